When a window runs above 96 DPI and no scaled version of an html image can be made, the canvas falls back to the 96-DPI image but reports its plain 96-DPI size. On a 200% window such an image is laid out at half the size it should have, next to text that is scaled correctly. An html image should take up the same space in the window whether or not its scaled version exists, and an image cell picked from a strip should still show the right part. Results at 96 DPI, and for images that do have a scaled version, must stay as they are.

ImageAtScale hides a decision that its callers need to know about. It asks the manager for the image at the window's scale and, when that is missing or has no bitmap, silently returns the result of FindOrLoadImage instead. Both results are a TImageInfo pointer, so ImageSize copies nX and nY without knowing whether they count window pixels or 96-DPI pixels. The comment above the function says the layout measures that size and that its source rectangles count those pixels, which fits the html layout only if the numbers are in window pixels.

The fallback is a real case. IRenderContext documents that FindOrLoadScaledImage returns nullptr when the scaled image cannot be made, and that the 96-DPI image is then drawn stretched. An image too large to be resampled is probably the usual way to get there. Nothing in ImageSize or PaintImage does that stretching today: the reported size is the small one, so the layout has no reason to ask for a larger destination.

Take a 300 by 200 image in a window at 192 DPI with no scaled version. Today ImageSize gives 300 by 200, which is half the intended width and height. With the fallback size passed through DpiScale::Scale it gives 600 by 400, the size a scaled image would be expected to have. The layout then reserves that space, and lines holding such an image become taller and wider. That is the visible effect I want.

Scaling the size alone would break painting. The layout would then pass source rectangles in window pixels, while the bitmap still has only its 96-DPI pixels, so PaintImage has to convert the source back in the fallback case. Consider a 64 by 16 strip of four cells at 144 DPI. Its reported size becomes 96 by 24, and the second cell is {24, 0, 48, 24}. Unscaling each edge gives {16, 0, 32, 16}, which is exactly the second cell of the bitmap. Passing the rectangle through unchanged would take pixels from the second and third cells. The destination is already in window pixels and needs no conversion.

To let the callers tell the two cases apart, I make ImageAtScale return only an image made for the window's scale, and nullptr otherwise. An extra output parameter would also work, but it would change the declaration in the header for something a null result already expresses. At 96 DPI the function also returns nullptr, so both callers go straight to the single FindOrLoadImage lookup. Scale returns its argument unchanged there, so the size is the same as now, and a missing image is still looked up once rather than twice.

The empty-name test moves to the two callers, since each of them now reaches the manager on its own. ImageSize still answers false for an empty name and PaintImage still draws nothing, in both cases before any lookup.

Rounding needs some care. DpiScale promises that Unscale(Scale(n)) equals n at 96 DPI and above, so the full source rectangle comes back to the full bitmap. Below 96 that does not hold: at 72 DPI a width of 2 scales to 2, and unscaling 2 gives 3, one pixel past the bitmap. I therefore limit each converted edge to nX or nY. At 96 DPI the rectangle is returned untouched, without that limit, so painting there receives exactly what it receives now. When a strip's scaled width does not divide evenly into cells, an inner edge may still land a pixel off; that is the price of rounding, and it seems acceptable for a stretched fallback.

A test should use a small IRenderContext at 144 or 192 DPI whose scaled lookup returns nullptr, and pin the scaled size from ImageSize. The same check belongs on a scaled entry without a bitmap. For painting, a strip with a distinct colour per cell shows whether the right cell reaches the destination. Two more cases guard what must not change: a context with a proper scaled image reports that image's own nX and nY, and a context at 96 DPI reports the plain size.

@@ -4,7 +4,8 @@
  * measuring or painting call first selects its font through Use, which remembers the last handle
  * it selected so repeated calls skip SelectObject. Text arrives as UTF-8 byte ranges and is
  * widened to UTF-16 before GDI sees it; FitBytes maps the fitted UTF-16 count back to bytes.
- * Images are taken at the window's scale when such an image exists, otherwise at 96 DPI.
+ * Images are taken at the window's scale when such an image exists. Otherwise the 96-DPI image
+ * stands in: its size is reported at the window's scale and it is drawn stretched to that size.
  */
 #include "Loom/Render/RenderHtmlCanvas.h"
 
@@ -15,6 +16,18 @@
 #include "Loom/Render/WinRect.h"
 
 namespace Loom {
+
+namespace {
+
+// The part of a 96-DPI image that a source rectangle in the window's pixels stands for. Below
+// 96 DPI the rounding can carry an edge past the image, so each edge is kept within it.
+TRect SourceAt96Dpi(const TRect& source, const DpiScale& scale, const TImageInfo& image) {
+    if (scale.IsIdentity()) return source;
+    return TRect{std::min(scale.Unscale(source.left), image.nX), std::min(scale.Unscale(source.top), image.nY),
+                 std::min(scale.Unscale(source.right), image.nX), std::min(scale.Unscale(source.bottom), image.nY)};
+}
+
+}  // namespace
 
 CRenderHtmlCanvas::CRenderHtmlCanvas(HDC dc, IRenderContext* manager) : dc_(dc), manager_(manager) {}
 
@@ -94,22 +107,29 @@
     return static_cast<int>(Text::Utf8BytesForUnits(utf8, static_cast<size_t>(std::max(fit, 0))));
 }
 
-// Html images at the window's scale: the image made for it, whose size the
-// layout measures and whose pixels its source rectangles count.
+// The html image made for the window's scale. nullptr when the caller has to use the 96-DPI image:
+// at 96 DPI, where the scaled lookup is skipped, and when no scaled image can be made.
 const TImageInfo* CRenderHtmlCanvas::ImageAtScale(const std::string& name, const std::string& type) {
-    if (name.empty()) return nullptr;
-    const TImageInfo* scaled =
-        manager_->GetScale().IsIdentity() ? nullptr : manager_->FindOrLoadScaledImage(name, type, 0);
-    // At 96 DPI the scaled lookup is skipped. A scaled entry without a bitmap counts as missing,
-    // so the 96-DPI image is used instead.
-    return scaled != nullptr && scaled->hBitmap != nullptr ? scaled : manager_->FindOrLoadImage(name, type, 0);
+    if (manager_->GetScale().IsIdentity()) return nullptr;
+    const TImageInfo* scaled = manager_->FindOrLoadScaledImage(name, type, 0);
+    // A scaled entry without a bitmap counts as missing.
+    return scaled != nullptr && scaled->hBitmap != nullptr ? scaled : nullptr;
 }
 
+// The size is in the window's pixels, whichever image is used; the layout's source rectangles
+// count the same pixels.
 bool CRenderHtmlCanvas::ImageSize(const std::string& name, const std::string& type, int& width, int& height) {
-    const TImageInfo* image = ImageAtScale(name, type);
+    if (name.empty()) return false;
+    if (const TImageInfo* scaled = ImageAtScale(name, type)) {
+        width = scaled->nX;
+        height = scaled->nY;
+        return true;
+    }
+    const TImageInfo* image = manager_->FindOrLoadImage(name, type, 0);
     if (!image) return false;
-    width = image->nX;
-    height = image->nY;
+    const DpiScale& scale = manager_->GetScale();
+    width = scale.Scale(image->nX);
+    height = scale.Scale(image->nY);
     return true;
 }
 
@@ -134,10 +154,16 @@
 
 void CRenderHtmlCanvas::PaintImage(const std::string& name, const std::string& type, const TRect& dest,
                                    const TRect& source) {
+    if (name.empty()) return;
+    TRect part = source;
     const TImageInfo* image = ImageAtScale(name, type);
-    if (!image) return;
+    if (!image) {
+        image = manager_->FindOrLoadImage(name, type, 0);
+        if (!image) return;
+        part = SourceAt96Dpi(source, manager_->GetScale(), *image);
+    }
     RECT d = WinRectFrom(dest);
-    RECT s = WinRectFrom(source);
+    RECT s = WinRectFrom(part);
     RECT none{0, 0, 0, 0};
     // The paint rectangle is the destination itself and no corners are given, so the whole source
     // rectangle is copied, stretched or blended onto dest in one piece.
